An index build often hands EntryInserter entries that the tree already holds, for instance when a key is built again over existing entries. Because entries arrive in key order, such an entry is frequently the very record that follows the inserter's cursor, yet it is still searched for from the root. When the cursor is still attached to its page, please have that repeated entry recognised from the cursor's place, so that going over entries already present costs little. The answers must stay as they are: the entry is dropped and the existing record's number is returned.

The inserter keeps a cursor on the last record it placed or found, and keeps in bound_ a key copy of the record that follows it. An entry that sorts strictly between the two goes in without a search, so building a new key is cheap. An entry equal to bound_ gets no such help. It reaches insert_searching, which calls find_exact_with_page and so goes down from the root, although the inserter already knows that the entry's key is the one right after the cursor.

This matters when sorted entries meet a tree that already holds them. Say one leaf holds entries for the values 10, 20 and 30, and the same three entries are handed over again. The first has no cursor to go by and is searched for; stand_on then puts the cursor on 10 and stores 20 in bound_. The entry for 20 equals bound_, so the present code searches from the root, moves the cursor to 20 and stores 30. The entry for 30 costs another search. Each entry after the first finds a record one step away, and each one pays for a full lookup.

With the new code, the entry for 20 matches bound_, and step_to asks the tree for the record after the cursor, passing the cursor's page. RecordTree promises that a neighbour in the same page is answered at once. The record found is 20, its key equals the entry's, and the existing branch takes over: it reads the record number, stands on the record and returns Outcome{false, existing}. The entry for 30 goes the same way. The results are the same as today's, and only the route to them is shorter.

It is tempting to answer straight from bound_, since its key is already known to match. That would be wrong, because bound_ is made by key_copy and holds only key bytes. In a key without duplicates the record number is the record's data, not part of its key, so the copy does not contain it. The live record has to be reached in any case, and the cursor also has to move onto it so that the next entry can profit.

The step has to be safe against a tree that has changed since bound_ was noted. step_to therefore compares the entry with the record it actually finds and gives an empty answer if they differ or if there is no next record. insert_searching then falls back to find_exact_with_page, exactly as now. For example, if the record for 20 stood in the next leaf and has been deleted in the meantime, the step lands on 30, the comparison fails, and the search decides. That rare case may cost a second way down, but it cannot give a wrong answer. Since the fallback search is the last lookup before an insertion, the leaf it reports is still the one to insert into.

The order of operations in step_to matters as well. Making the header current can drop the cache if another process has committed, and that detaches the cursor. So require_access comes first, and the cursor's record and page are read only afterwards. I pass kRootAccessFailed because that is the number a failed header access already gives when the search fetches the root, so a failure should keep its number. If the cursor turns out to be detached, step_to gives up at once: finding the successor of a key copy needs the same way down as finding the entry itself.

stand_on needs a matching change. After every step it looks up the next successor to refresh bound_, and it does so through next_after without naming a page. If that lookup went down the tree, it would take back part of what the step saves. Passing cursor_.page() to next_after_with_page lets a neighbour in the same leaf answer at once. When the cursor is detached the page is nullptr, which is that function's default. The record that ends up in bound_ is the same one.

When the successor lies in the next leaf, the step goes down the tree once, which is about what the search costs today, so crossing a leaf boundary gains nothing in the lookup but loses nothing either. I leave an entry equal to the cursor's own record on the search path, because the inserter's header states that such an entry is looked up from the root.

A test should insert a sorted run that spans several leaves, then hand the same run to a fresh inserter and expect inserted to be false with the right existing_record for every entry, for a key with duplicates and for one without. It should also mix new values between repeated ones and check that the new ones land in order. A further case should delete the bound's record between two calls and expect the entry to be inserted. A drop in page touches could probably be checked through the cache's clock, but the outcomes are what must be pinned down first.

@@ -5,14 +5,42 @@
 #include "pagefile/sharing.h"
 #include "tables/keyvalue.h"
 #include "tree/appender.h"
+#include "tree/cursor.h"
 #include "tree/recordtree.h"
 
 namespace build {
 
 using vlr::CachedPage;
+using vlr::Cursor;
+using vlr::FoundRecord;
 using vlr::OwnedRecord;
 using vlr::RecordTree;
 using vlr::StoredRecord;
+
+namespace {
+
+// Whether entry has the key of bound, the copy kept of the record after the
+// cursor's (nullptr: there is none).
+bool is_bound(const StoredRecord& entry, const StoredRecord* bound) {
+  return bound != nullptr && vlr::compare_records(entry, *bound) == 0;
+}
+
+// The record after the cursor's, with its leaf, provided it has entry's key;
+// an empty answer means that the entry has to be looked up from the root.
+FoundRecord step_to(const StoredRecord& entry, const Cursor& cursor, RecordTree& tree) {
+  // Making the header current may drop the cache and detach the cursor, so
+  // the cursor's record is looked at only afterwards.
+  vlr::require_access(tree.file(), vlr::Corruption::kRootAccessFailed);
+  // A detached cursor has no page to step in: finding its successor takes
+  // the same way down as finding the entry.
+  if (!cursor.attached()) return {};
+  const FoundRecord next = tree.next_after_with_page(*cursor.position(), cursor.page());
+  // The tree may have changed since the bound was noted.
+  if (next.record == nullptr || vlr::compare_records(entry, *next.record) != 0) return {};
+  return next;
+}
+
+}  // namespace
 
 bool EntryInserter::belongs_after_cursor(const StoredRecord& entry) const {
   if (!positioned_) return false;
@@ -45,7 +73,13 @@
 
 EntryInserter::Outcome EntryInserter::insert_searching(OwnedRecord entry) {
   RecordTree tree(file_);
-  const vlr::FoundRecord found = tree.find_exact_with_page(*entry);
+  // Entries that the tree already holds arrive in key order too, so such an
+  // entry is often the bound itself, one step from the cursor. The live
+  // record is needed: the bound is a key copy, without the record number
+  // that a key without duplicates keeps as data.
+  FoundRecord found;
+  if (positioned_ && is_bound(*entry, bound_.get())) found = step_to(*entry, cursor_, tree);
+  if (found.record == nullptr) found = tree.find_exact_with_page(*entry);
   if (found.record != nullptr) {
     const std::uint32_t existing = vlr::entry_record_number(*found.record);
     stand_on(found.record, found.page);
@@ -70,7 +104,10 @@
   const StoredRecord* here = cursor_.position();
   positioned_ = here != nullptr;
   if (!positioned_) return;
-  StoredRecord* next = RecordTree(file_).next_after(*here);
+  // Naming the cursor's page spares the way down when the successor stands
+  // in that page as well.
+  const StoredRecord* next =
+      RecordTree(file_).next_after_with_page(*here, cursor_.page()).record;
   bound_.reset(next != nullptr ? vlr::key_copy(*next) : nullptr);
 }
 
